A version fetch must fail when the server answers with an error. Today that holds only for error pages shorter than the 1024-byte block. A longer 4xx or 5xx page fills the block first and is then searched for "VER:" like a real version file, so text from an error page can come back as a version. A short error page is also waited for to its end, although its status already decides the result. Any 4xx or 5xx answer should end the fetch as failed, without a retry, as soon as its status is known, whatever the page's length. Reading of good answers, refused redirects and stopping should stay as they are.

The result of a read is decided after the local event loop returns, and the order of the checks there matters. `ReadBlock` tests `refused` first, then `full`, then whether the reply is unfinished, and only near the end does it look at the HTTP status. The comment at the status check says that any 4xx or 5xx answer fails at once without a retry. That is true only for a reply that gets as far as this check.

A reply does not get that far when its body is long enough. The `readyRead` handler appends bytes to `block` without asking what kind of answer they belong to, and at `VersionCheck::kBlockBytes`, which is 1024, it sets `full` and quits the loop. The `full` branch then aborts the reply and returns `Outcome::Read`. `FetchVersion` treats that outcome as a version file and passes the block to `VersionCheck::VersionInBlock`.

Take a 404 answer with a 3000-byte page that has "VER:" somewhere in its first 1024 bytes. Under the present lines `block` reaches 1024, `full` is true, and `FetchVersion` returns the text after the marker. If the same page is only 600 bytes long, the loop runs until `finished`, `status` is 404, and the result is `Outcome::OpenFailed`, so the caller gets `std::nullopt`. The length of an error page should not make that difference.

The practical damage is limited, because most error pages have no such marker, and `VersionInBlock` then returns none as well. `UsableVersion` also rejects a version longer than 32 characters or one with unprintable characters, and the update check probably applies it to what it fetches. Still, `FetchVersion` is documented to give none when the site answers with an error, and it should not depend on later filters to keep that promise.

There is a second cost in the same place. For a short error page nothing looks at the status until the reply has finished, so the calling thread waits for a body that it will throw away. If the server sends its error headers and then stalls, that wait can last until the transfer timeout, which `VersionFetcher` sets to 8000 ms. The answer was already known when the headers came in.

The smallest remedy would be to move the status check above the `full` check. That would correct the 404 example, but the bytes of the page would still be collected and the wait for a short page would stay. The status has to be looked at while the loop is running, and `QNetworkReply::metaDataChanged` is the signal for that, since it is emitted when the headers of an answer are available.

Adding this as a third local flag beside `full` and `refused` would make the code after the loop harder to follow, because the meaning would again rest on the order in which the flags are tested. I prefer one recorded reason. An `Ending` value says why the wait was cut short: the block is full, the answer is an error, or a redirect was refused. `Ending::None` covers a reply that finished by itself and a fetch that was stopped.

The handlers share the reply, the block, the loop and this reason, so I put them in a small `BlockTransfer` class in the anonymous namespace. Its `End` function records the reason and quits the loop, `CheckStatus` ends the transfer for a status of 400 or more, and `TakeBytes` fills the room left in the block. `Outcome` is a private type of `VersionFetcher`, so the class does not use it, and `ReadBlock` keeps the job of turning a reason into an outcome. The header needs no change.

Quitting a `QEventLoop` does not stop it in the middle of a pass, so another signal may still be delivered before `exec` returns. For that reason `End` keeps the first reason, and `TakeBytes` adds nothing once a reason is set. `TakeBytes` also calls `CheckStatus` before it reads, so the bytes of an error page stay out of the block even if the first handler to run for that answer is the one for `readyRead`.

Redirects need some care, because they also have a status. A 3xx status is below 400, so `CheckStatus` lets it pass and the `redirected` handler decides as before. For a refused target that handler currently aborts the reply and relies on `finished` to quit the loop. It can now call `End` with `Ending::RedirectRefused`, and the abort happens after the loop, where any unfinished reply is aborted. The result is still `Outcome::OpenFailed`. If an allowed redirect leads to an error page, the status of that last answer is what counts.

The code after the loop must remember whether the reply had finished before it aborts anything, because an aborted reply also counts as finished. I therefore store `isFinished()` first. A full block gives `Outcome::Read`, and an error answer or a refused redirect gives `Outcome::OpenFailed`. When no reason is recorded and the reply was unfinished, the fetch was stopped from outside, and that stays `Outcome::OpenFailed`. I do not give stopping its own `Ending` value, so a block that fills in the same pass as a stop still counts as read, as it does today.

For a finished reply the remaining steps keep their meaning. `TakeBytes` picks up what is left after the last `readyRead`, and with 1000 bytes held and 300 available it still takes 24. The status comparison after it has to stay, because a reply that has finished before the loop starts sends no more signals, and then no handler has seen its status. If those last bytes happen to fill the block, the outcome still depends on `reply->error()`, because the recorded reason has already been evaluated at that point. A transfer that broke off after a good status is therefore still read again.

With the new lines the 404 answer of 3000 bytes ends at its headers with `Ending::ErrorAnswer`, `block` stays empty, and `FetchVersion` returns `std::nullopt` from its `OpenFailed` case without another attempt. A 200 answer with the same 3000 bytes still stops at 1024 bytes and returns the text after its marker. The 600-byte error page gives none as before, but its body is no longer waited for. In `CInetConnectionAsync.cpp` the check only passes an address and takes an optional string, so its call does not change.

A test should serve an error status with a page well over 1024 bytes that has "VER:" near its start, and expect `std::nullopt` after exactly one request. It should do this for one 4xx and one 5xx status. A second case should send error headers with a body that never completes, and expect the fetch to return well before the transfer timeout. A good answer longer than the block, with its marker inside the block, belongs next to them, so that the status check cannot start to reject real version files.

@@ -1,9 +1,9 @@
 /*
  * Reads the start of a version file over HTTP or HTTPS on the calling thread, running a local
- * event loop until kBlockBytes bytes have arrived, the reply ends, a redirect is refused or the
- * stop flag is seen. FetchVersion repeats ReadBlock only after a transfer broke off once the
- * server had answered, and hands a read block to VersionCheck::VersionInBlock. Each redirect
- * passes SameSite before it is followed.
+ * event loop until kBlockBytes bytes have arrived, the reply ends, the headers show an error
+ * status, a redirect is refused or the stop flag is seen. FetchVersion repeats ReadBlock only
+ * after a transfer broke off once the server had answered, and hands a read block to
+ * VersionCheck::VersionInBlock. Each redirect passes SameSite before it is followed.
  */
 #include "update/VersionFetcher.h"
 
@@ -32,6 +32,55 @@
     const QHostAddress address(url.host());
     return !address.isNull() && address.isLoopback();
 }
+
+// Answers from this status on (4xx and 5xx) carry an error page instead of a version file.
+constexpr int kFirstErrorStatus = 400;
+
+// Why the wait for a reply was cut short; None when the reply finished or the fetch was stopped.
+enum class Ending { None, BlockFull, ErrorAnswer, RedirectRefused };
+
+// Moves the bytes of one reply into the block and quits the loop once the outcome is known.
+class BlockTransfer {
+  public:
+    BlockTransfer(QNetworkReply& reply, QByteArray& block, QEventLoop& loop)
+        : reply_(reply), block_(block), loop_(loop) {}
+
+    Ending EndedBy() const { return ending_; }
+
+    // 0 when no HTTP answer came, as on a refused connection.
+    int Status() const {
+        return reply_.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    }
+
+    // Signals may still arrive before the loop returns, so the first reason is kept.
+    void End(Ending reason) {
+        if (ending_ == Ending::None)
+            ending_ = reason;
+        loop_.quit();
+    }
+
+    void CheckStatus() {
+        if (Status() >= kFirstErrorStatus)
+            End(Ending::ErrorAnswer);
+    }
+
+    // Only the room left is read: with 1000 bytes held and 300 available, 24 are read, the
+    // block reaches 1024 and the rest stays unread. Nothing is read from an error page.
+    void TakeBytes() {
+        CheckStatus();
+        if (ending_ != Ending::None)
+            return;
+        block_ += reply_.read(VersionCheck::kBlockBytes - block_.size());
+        if (block_.size() >= VersionCheck::kBlockBytes)
+            End(Ending::BlockFull);
+    }
+
+  private:
+    QNetworkReply& reply_;
+    QByteArray& block_;
+    QEventLoop& loop_;
+    Ending ending_ = Ending::None;
+};
 
 } // namespace
 
@@ -60,6 +109,7 @@
         switch (ReadBlock(url, block)) {
         case Outcome::Read:
             return VersionCheck::VersionInBlock(block);
+        // An error answer ends here too: its page is not searched for a version.
         case Outcome::OpenFailed:
             return std::nullopt;
         case Outcome::ReadFailed:
@@ -96,27 +146,22 @@
     // Declared after the manager, so the reply is deleted before it on return.
     std::unique_ptr<QNetworkReply> reply(manager.get(request));
     QEventLoop loop;
-    bool full = false;
-    bool refused = false;
-    // With UserVerifiedRedirectPolicy the reply waits until redirectAllowed is emitted; abort
-    // makes it finish, which quits the loop, and `refused` keeps this apart from other errors.
+    BlockTransfer transfer(*reply, block, loop);
+    // With UserVerifiedRedirectPolicy the reply waits until redirectAllowed is emitted; after a
+    // refusal it is still waiting when the loop returns, and is aborted there.
     QObject::connect(reply.get(), &QNetworkReply::redirected, &loop, [&](const QUrl& target) {
         if (SameSite(url, target)) {
             emit reply->redirectAllowed();
             return;
         }
-        refused = true;
-        reply->abort();
+        transfer.End(Ending::RedirectRefused);
+    });
+    // The status comes with the headers, so an error answer is not waited for to its end.
+    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
+        transfer.CheckStatus();
     });
     QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] {
-        // Only the room left is read: with 1000 bytes held and 300 available, 24 are read, the
-        // block reaches 1024 and the rest stays unread.
-        const qsizetype room = VersionCheck::kBlockBytes - block.size();
-        block += reply->read(room);
-        if (block.size() >= VersionCheck::kBlockBytes) {
-            full = true;
-            loop.quit();
-        }
+        transfer.TakeBytes();
     });
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QTimer stopPoll;
@@ -130,25 +175,29 @@
         loop.exec();
     stopPoll.stop();
 
-    if (refused)
-        return Outcome::OpenFailed;
-    if (full) {
+    // Asked before the abort, which makes the reply count as finished.
+    const bool finished = reply->isFinished();
+    if (!finished)
         reply->abort();
+
+    switch (transfer.EndedBy()) {
+    case Ending::BlockFull:
         return Outcome::Read;
-    }
-    if (!reply->isFinished()) {
-        // Stopped from outside.
-        reply->abort();
-        return Outcome::OpenFailed;
-    }
+    case Ending::ErrorAnswer:
+    case Ending::RedirectRefused:
+        return Outcome::OpenFailed;
+    case Ending::None:
+        break;
+    }
+    // Stopped from outside.
+    if (!finished)
+        return Outcome::OpenFailed;
     // What is left after the last readyRead.
-    const qsizetype room = VersionCheck::kBlockBytes - block.size();
-    if (room > 0)
-        block += reply->read(room);
-    // The status is 0 when no HTTP answer came, as on a refused connection; any 4xx or 5xx answer
-    // fails at once without a retry.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status >= 400)
+    transfer.TakeBytes();
+    // A reply that finished before the loop ran has its status checked only here; any 4xx or 5xx
+    // answer fails without a retry.
+    const int status = transfer.Status();
+    if (status >= kFirstErrorStatus)
         return Outcome::OpenFailed;
     if (reply->error() == QNetworkReply::NoError)
         return Outcome::Read;
